The tests of the club editor's selection dialogs leave gaps around OK. After a save only the first field a pick writes is compared with the stored row, so a flag or logo path could be lost unnoticed. Cancelling after a confirmed pick, changing the pick before OK, and picking again after a refused OK are not covered, nor is what the dialog reports through its `chosen` signal. Extend the tests to cover these cases for the country, state, city and federation dialogs, keeping every present check, so that a half-written or wrongly reported choice fails the suite.

OK in a selection dialog is the step that changes a club, so it deserves the strictest tests here. `okWrites` picks an item, clicks `BtnOk`, compares the listed writes with the pending row and then saves. After the save it compares only `writes.first()` with the stored row, and the comment above the data function says so.

Take the `FrmPaises` case with `Inglaterra`. The pending row is checked for `PaisClube=Inglaterra` and for the flag path in `BandeiraPais`. Once `BtnGravar` is clicked, the test reads back `PaisClube` alone. If the save stored the country but kept the old flag path, the test would still pass, although the club would show the wrong flag the next time it is read.

The second gap is the report itself. `SelectionDialog` declares a `chosen` signal that carries a `SelectionChoice`, and its contract is precise: the signal comes on OK with an item picked while a club row is pending, after the dialog has closed. The present checks see only its effects, on the row and in the windows. They would not notice a choice reported twice, because writing the same values twice looks the same as writing them once.

I want to record the signal directly, so I add a small `ChoiceLog` that connects to one dialog. It keeps each reported choice and remembers whether the dialog was visible when the signal arrived. `QSignalSpy` would give the count and the argument, but it cannot tell me the dialog's visibility at the moment of emission, and I would have to unpack a `QVariant` in every test. The lambda receives the typed choice, so the recorder is the simpler tool here.

Lifetime needs some care. The log is a local variable declared after the rig, so it is destroyed while the dialog still exists. A connection without a context object would leave a lambda holding a dangling `this`. The log therefore owns a plain `QObject` as the connection's context, and the connection ends when the log does.

For the stored row I prefer comparing the country, state, city and federation fields together to adding one more field per test. `EditingRig` gains `pendingPlace` and `storedPlace`, which read the same seven fields in the same order from the pending row and from the saved one. One `QCOMPARE` of two lists then also catches a field that nobody thought to list in the data. That matters for the country, because a country choice can empty the state, and the `FrmPaises` data row does not mention `UFClube`.

In `okWrites` the saved fields are captured before OK and compared again before the save, so the stored row is shown to be untouched while the choice is pending. After the save, the stored fields must equal the pending ones, and each listed write is also compared with its expected value. For `Inglaterra` this means that `BandeiraPais` is now read back from the store as well as `PaisClube`. The old check on the first write survives as the first turn of that loop.

I do not want to demand an exact list of fields from the choice. The data for `FrmUF` lists `PaisClube=Brasil`, but that is the value the club already has, and whether the dialog names it in its choice still has to be checked. What must hold is that the choice names at least one field and that every field it names has the reported value in the pending row. The picture has a firm rule too: it is null when the dialog has none, which matches the empty `editorPicture` of the `FrmCidade` row.

The editor's text boxes belong to the same outcome. They are bound to the row, so after OK the matching box must show the new value, and after a cancel it must show the old one again. A helper, `boxOf`, picks the box from the dialog's name, and the new checks reach the box as a member rather than by looking up an object name.

Cancelling after a confirmed OK gets a test of its own. It shares the data of `okWrites`, since the picks are the same and only the ending differs. For `FrmUF` with `RJ-Rio de Janeiro`, the state box goes from `SP` to `RJ` on OK, and `BtnCancelar` must bring back `SP` in the box and in the row. I leave the picture boxes out of this test, because how the editor repaints them after a cancel is probably its record display's concern and not the dialog's.

A user may also change their mind before pressing OK. The `repick` test picks two items in turn, checks that the preview follows the second one where there is a preview, and expects exactly one choice carrying the second item. With `Campinas` and then `Santos` in the city dialog, `CidadeClube` must end as `Santos`. A dialog that reported on each pick, or kept the first one, would fail.

Refusals need the opposite check. In `emptyPick` the log must be empty after the message, and the pending fields must equal the saved ones, which covers the state and the picture paths that the three present comparisons skip. In `pictureFailsOnOk` the same two checks follow the error report. Both tests currently stop there, with the dialog still open, so nothing shows that it is still usable.

I therefore let both tests go on. They select the first item of the list and press OK again, which must close the dialog and report one choice with no further box. Index 0 avoids another data column and is safe in the failure test: the broken rows are `Uruguai`, `RS` and `FERJ`, and none of them comes first in its list. In the empty case the picked text is read before the click and compared with the reported one.

The last area is an OK that arrives after the edit has ended. The data has cancel and save for the country, but only one ending each for the state, the city and the federation. I add the three missing combinations, and the test also expects that `BtnOkClick` reports no choice, since no row is pending any more. The stored value alone cannot show that, because a choice that was reported and then ignored by the editor would look the same.

@@ -115,6 +115,49 @@
     }
     // Reads the clubs table's current, unsaved row. rig.stored reads the saved row instead.
     QString pending(const char* field) { return clubs().fieldText(QString::fromLatin1(field)); }
+
+    // The fields the four dialogs decide. Both functions read them in this order, so comparing
+    // two of their results covers all seven at once.
+    static constexpr const char* placeFields[] = {"PaisClube",  "BandeiraPais", "UFClube",
+                                                  "BandeiraUF", "CidadeClube",  "Federacao",
+                                                  "LogoFederacao"};
+    QStringList pendingPlace() {
+        QStringList values;
+        for (const char* field : placeFields)
+            values << pending(field);
+        return values;
+    }
+    QStringList storedPlace() {
+        QStringList values;
+        for (const char* field : placeFields)
+            values << stored(1, QString::fromLatin1(field));
+        return values;
+    }
+};
+
+// The editor's text box that shows what a dialog decides.
+DbLineEdit* boxOf(TFrmClubes& editor, const QString& dialog) {
+    if (dialog == QLatin1String("FrmPaises"))
+        return editor.EdtNomePais;
+    if (dialog == QLatin1String("FrmUF"))
+        return editor.EdtSiglaEstado;
+    if (dialog == QLatin1String("FrmCidade"))
+        return editor.EdtNomeCidade;
+    return editor.EdtFederacao;
+}
+
+// Keeps every choice a dialog reports, and whether the dialog was still shown at that moment.
+struct ChoiceLog {
+    explicit ChoiceLog(SelectionDialog& dialog) {
+        QObject::connect(&dialog, &SelectionDialog::chosen, &context,
+                         [this, &dialog](const SelectionChoice& choice) {
+                             reported << choice;
+                             shownMeanwhile = shownMeanwhile || dialog.isVisible();
+                         });
+    }
+    QList<SelectionChoice> reported;
+    bool shownMeanwhile = false;
+    QObject context; // the connection ends with the log
 };
 
 } // namespace
@@ -133,6 +176,10 @@
     void preview();
     void okWrites_data();
     void okWrites();
+    void okThenCancel_data();
+    void okThenCancel();
+    void repick_data();
+    void repick();
     void brasilSequence();
     void switchingCountryAfterBrasil();
     void emptyPick_data();
@@ -297,9 +344,9 @@
     QVERIFY(dialog.list()->count() > 0);
 }
 
-// Each write is "Field=value", and the value may be a token. Only the first write is compared
-// against the saved row. FrmUF also writes PaisClube=Brasil and FrmCidade also writes UFClube=SP.
-// An empty editorPicture skips the picture check.
+// Each write is "Field=value", and the value may be a token. The first write always differs from
+// the club's saved value. Others may repeat it, as PaisClube=Brasil for FrmUF and UFClube=SP for
+// FrmCidade do. An empty editorPicture means that the choice carries no picture.
 void TestDialogs::okWrites_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("writes"); // Field=value
@@ -326,8 +373,20 @@
     TFrmClubes& editor = rig.start();
     SelectionDialog& dialog = rig.openDialog(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(choose(dialog, item));
+    const QStringList saved = rig.storedPlace();
+    ChoiceLog log(dialog);
     rig.click(dialog.BtnOk);
     QVERIFY(!dialog.isVisible());
+    // One choice, reported after the dialog has closed.
+    QCOMPARE(log.reported.size(), 1);
+    QVERIFY(!log.shownMeanwhile);
+    const SelectionChoice& choice = log.reported.constFirst();
+    QCOMPARE(choice.picked, item);
+    QCOMPARE(choice.picture.isNull(), editorPicture.isEmpty());
+    // Every field the choice names has reached the pending row.
+    QVERIFY(!choice.fields.isEmpty());
+    for (const auto& [name, value] : choice.fields)
+        QCOMPARE(rig.clubs().fieldText(name), value);
     QVERIFY(rig.dialogs().shown().isEmpty());
     for (const QString& write : writes) {
         // section(u'=', 0, 0) takes the field name. section(u'=', 1) takes everything after the
@@ -343,10 +402,78 @@
     // This holds only because each chosen item differs from the club's saved value. For example,
     // UFClube is saved as SP but is pending as RJ.
     QVERIFY(rig.stored(1, first) != rig.clubs().fieldText(first));
+    QCOMPARE(rig.storedPlace(), saved);
+    QCOMPARE(boxOf(editor, QString::fromLatin1(QTest::currentDataTag()))->text(),
+             rig.clubs().fieldText(first));
+    const QStringList pending = rig.pendingPlace();
     rig.click(editor.BtnGravar);
     // A successful save returns the table to Browse.
     QCOMPARE(rig.clubs().state(), Table::State::Browse);
-    QCOMPARE(rig.stored(1, first), resolve(rig.store, writes.first().section(u'=', 1)));
+    // The save stores the whole choice, not just its first field.
+    QCOMPARE(rig.storedPlace(), pending);
+    for (const QString& write : writes)
+        QCOMPARE(rig.stored(1, write.section(u'=', 0, 0)),
+                 resolve(rig.store, write.section(u'=', 1)));
+}
+
+// The same picks as okWrites; only the item column is read here.
+void TestDialogs::okThenCancel_data() { okWrites_data(); }
+
+// A choice confirmed with OK is still only pending, so cancelling the edit takes all of it back.
+void TestDialogs::okThenCancel() {
+    QFETCH(QString, item);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    EditingRig rig;
+    TFrmClubes& editor = rig.start();
+    const QStringList saved = rig.storedPlace();
+    const QString textBefore = boxOf(editor, name)->text();
+    SelectionDialog& dialog = rig.openDialog(name);
+    QVERIFY(choose(dialog, item));
+    rig.click(dialog.BtnOk);
+    QVERIFY(rig.pendingPlace() != saved);
+    QVERIFY(boxOf(editor, name)->text() != textBefore);
+
+    rig.click(editor.BtnCancelar);
+    QCOMPARE(rig.clubs().state(), Table::State::Browse);
+    QCOMPARE(rig.pendingPlace(), saved);
+    QCOMPARE(rig.storedPlace(), saved);
+    QCOMPARE(boxOf(editor, name)->text(), textBefore);
+    QVERIFY(rig.dialogs().shown().isEmpty());
+}
+
+// FrmCidade has no preview, so its picture is empty.
+void TestDialogs::repick_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    row("FrmPaises", "Itália", "Uruguai", "{flag:Uruguai}", "PaisClube", "Uruguai");
+    row("FrmUF", "MG-Minas Gerais", "RJ-Rio de Janeiro", "{uf:RJ}", "UFClube", "RJ");
+    row("FrmCidade", "Campinas", "Santos", "", "CidadeClube", "Santos");
+    row("FrmFederacao", "FIFA", "CBF", "{logo:CBF}", "Federacao", "CBF");
+}
+
+// Changing the pick before OK: the preview follows, and only the last pick is reported.
+void TestDialogs::repick() {
+    QFETCH(QString, first);
+    QFETCH(QString, item);
+    QFETCH(QString, picture);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    EditingRig rig;
+    rig.start();
+    SelectionDialog& dialog = rig.openDialog(QString::fromLatin1(QTest::currentDataTag()));
+    ChoiceLog log(dialog);
+    QVERIFY(choose(dialog, first));
+    QVERIFY(choose(dialog, item));
+    QVERIFY(log.reported.isEmpty());
+    if (!picture.isEmpty())
+        QVERIFY(shows(rig.app(), dialog.preview(), resolve(rig.store, picture)));
+    rig.click(dialog.BtnOk);
+    QCOMPARE(log.reported.size(), 1);
+    QCOMPARE(log.reported.constFirst().picked, item);
+    QCOMPARE(rig.clubs().fieldText(field), value);
 }
 
 // Starts a new club with Novo1 instead of editing club 1. Here the city button is off and the
@@ -458,6 +585,7 @@
     EditingRig rig;
     rig.start();
     SelectionDialog& dialog = rig.openDialog(QString::fromLatin1(QTest::currentDataTag()));
+    ChoiceLog log(dialog);
     rig.click(dialog.BtnOk);
     QCOMPARE(rig.dialogs().messages(), QStringList{message});
     // constLast takes the box shown most recently.
@@ -465,9 +593,20 @@
     QCOMPARE(shown.caption, QStringLiteral("Velmora"));
     QCOMPARE(shown.icon, MsgIcon::Information);
     QVERIFY(dialog.isVisible());
+    QVERIFY(log.reported.isEmpty());
+    QCOMPARE(rig.pendingPlace(), rig.storedPlace());
     QCOMPARE(rig.pending("PaisClube"), brasil);
     QCOMPARE(rig.pending("CidadeClube"), QStringLiteral("São Paulo"));
     QCOMPARE(rig.pending("Federacao"), QStringLiteral("FPF-SP"));
+
+    // The refusal leaves the dialog usable: a pick made now is taken, with no further message.
+    dialog.list()->setCurrentIndex(0);
+    const QString picked = dialog.list()->currentText();
+    rig.click(dialog.BtnOk);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(log.reported.size(), 1);
+    QCOMPARE(log.reported.constFirst().picked, picked);
+    QCOMPARE(rig.dialogs().messages(), QStringList{message});
 }
 
 // Rows here are tagged by description, so the dialog name comes from a column. The rows mix ending
@@ -480,8 +619,11 @@
     row("country, cancel", "FrmPaises", "Alemanha", "PaisClube", false);
     row("country, save", "FrmPaises", "Alemanha", "PaisClube", true);
     row("state, cancel", "FrmUF", "MG-Minas Gerais", "UFClube", false);
+    row("state, save", "FrmUF", "MG-Minas Gerais", "UFClube", true);
+    row("city, cancel", "FrmCidade", "Santos", "CidadeClube", false);
     row("city, save", "FrmCidade", "Santos", "CidadeClube", true);
     row("federation, cancel", "FrmFederacao", "FIFA", "Federacao", false);
+    row("federation, save", "FrmFederacao", "FIFA", "Federacao", true);
 }
 
 // 'before' is read from the saved row before any change, so it serves for both the cancel and the
@@ -505,7 +647,10 @@
     rig.app().forms.show(&opened);
     // Calls the handler directly instead of clicking, and confirms again that no write and no
     // message result.
+    ChoiceLog log(opened);
     opened.BtnOkClick();
+    // With no row pending there is no choice to report.
+    QVERIFY(log.reported.isEmpty());
     QVERIFY(!opened.isVisible());
     QCOMPARE(rig.stored(1, field), before);
     QCOMPARE(rig.clubs().fieldText(field), before);
@@ -550,6 +695,7 @@
     QCOMPARE(rig.dialogs().shown().size(), 1); // the preview's own failure
     // Clearing the log makes the next count measure only what OK reports.
     rig.dialogs().clearLog();
+    ChoiceLog log(dialog);
     rig.click(dialog.BtnOk);
 
     QCOMPARE(rig.dialogs().shown().size(), 1);
@@ -566,6 +712,16 @@
     QCOMPARE(rig.clubs().fieldText(field), valueBefore);
     QCOMPARE(rig.clubs().fieldText(pathField), pathBefore);
     QCOMPARE(box->pixmap().toImage(), shownBefore);
+    QVERIFY(log.reported.isEmpty());
+    QCOMPARE(rig.pendingPlace(), rig.storedPlace());
+
+    // The first item's picture is sound, so picking it in the same dialog goes through.
+    dialog.list()->setCurrentIndex(0);
+    rig.click(dialog.BtnOk);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(log.reported.size(), 1);
+    QVERIFY(rig.clubs().fieldText(field) != valueBefore);
+    QCOMPARE(rig.dialogs().shown().size(), 1);
 }
 
 void TestDialogs::okReadsOwnPath() {
